With `--report DIR`, judge should replace only a folder that holds nothing but its own page folders. Today a folder named `report.html` passes for a page, so whatever it holds is lost. DIR is also checked only before the run, so a file put there meanwhile is lost too. A DIR that is a dangling link is accepted as a free name. Refuse these cases: at the start with the usual stop, or, for what appears during the run, as a failed report that leaves DIR alone. When DIR's parent folder cannot be created, the message should give the actual reason.

The `ReportFolder` constructor decides whether DIR may be replaced. It collects every entry of `out_` that `page_folder` does not accept, and it stops the tool if there is one. After that nothing looks at DIR again: `commit` passes `temp_` and `out_` straight to `replace_folder`, which puts the new folder in place and removes the earlier one. Whatever the check lets through is therefore deleted, so a mistake in it costs somebody their files.

The first weakness is in `page_folder`. It counts the entries of a candidate folder and compares the filename with `report.html`, but it does not look at what kind of entry carries that name. Suppose DIR is `out` and holds `old/report.html/notes.txt`, where `report.html` is a folder. In `old`, `n` reaches 1 and the filename matches, so `page_folder` returns true, `foreign` stays empty and `out` is accepted. With a regular-file test on that entry, `page_folder` returns false and the tool stops with "out holds old, which judge did not write".

I use `symlink_status` for that test, because it describes the entry itself. A link named `report.html` is then refused along with a folder of that name. judge probably writes its pages as plain files, so no earlier report should be affected, and the function already rules out a link in place of the page folder itself. If the status cannot be read, the type is not regular and the answer is again false, which errs towards leaving DIR alone.

The second weakness is the time between the check and the replacement. The constructor runs before the solutions do, and a run can be long. If somebody saves `notes.txt` into an accepted `out` meanwhile, `commit` replaces `out` and the file goes with it. The same rule has to hold at both moments, so I move the whole decision into one function in the anonymous namespace. It returns the reason as a string, or "" when DIR can be replaced, in the same way as `unusable` does for a test's file. The constructor passes a reason to `die`, and `commit` returns it as its error.

Calling `die` from `commit` would be shorter, but `commit` already reports failure through its optional, and judge ends with the `finding` status on that. A refusal at that point is work that could not be done, not wrong usage, so that path suits it. The staged pages are discarded as they are when `replace_folder` fails, and DIR stays as it is. A short window remains between the second look and the rename, but it is tiny compared with a whole run.

The message in `commit` has to name DIR somehow, and the class keeps only `out_`, the resolved path, not the spelling the user typed. Keeping that spelling would take a new member in the header for very little gain. So the function takes the name to show as a parameter: the constructor passes `path`, which keeps the wording of its existing refusals, and `commit` passes `out_.string()`. In the example above, the late refusal reads "/home/u/out holds notes.txt, which judge did not write" if that is where `out` resolves to.

The third case is a DIR that is a dangling link. `fs::status` follows links, so `fs::exists` is false and the constructor treats the name as free. The comment there promises that through a link to a folder the folder itself is replaced, and for a missing target that promise cannot be kept. Depending on how `replace_folder` fares with the link, the link is either replaced by the pages or makes the commit fail after all the work. Creating the target would be a guess at what the user means, so I refuse it with a plain message. That takes one `symlink_status` call when `exists` is false.

The last point is the `create_directories` call, whose `ec` is not looked at. When an ordinary user gives `/usr/new/out` and `/usr/new` does not exist, creating it fails with a permission error. `mkdtemp` then fails because the parent is missing, and the user reads "No such file or directory" for a folder that judge was supposed to make. Checking `ec` at once gives "Permission denied" instead. I keep the same beginning, "cannot make the report folder beside", because only the reason is misleading.

What must not change is the ordinary use. A missing DIR, an empty DIR and a DIR with regular `NAME/report.html` pages are still accepted at both moments. The refusals for a DIR that is a file, cannot be read or holds foreign entries keep their texts, including the sorted first name and the "and N more" count.

Tests should pin down that a folder and a link named `report.html` are each refused with status 2 and their contents untouched. Another should have the solution under test write a file into DIR, and then expect status 1, the file still there and no `.judge-` sibling left behind. A dangling link as DIR should be refused before any solution runs, with the link intact. Rerunning into the same DIR should succeed as a guard against refusing too much.

@@ -3,8 +3,8 @@
  * take DIR's place. tests_in stops the tool for a folder it cannot use, while a bad single file
  * only marks its own Test as refused. HeldFile goes from open to read or again, with everything
  * resting on the one descriptor that open stored. ReportFolder settles its target and makes a
- * temporary sibling when constructed; after that, either commit hands the sibling over or discard
- * deletes it. An empty temp_ means that no report was asked for.
+ * temporary sibling when constructed; after that, either commit checks the target once more and
+ * hands the sibling over, or discard deletes it. An empty temp_ means that no report was asked for.
  */
 #include "judge_files.h"
 
@@ -72,17 +72,43 @@
     return "";
 }
 
-// Whether entry is a page folder of judge's: a folder that holds report.html and nothing else.
+// Whether entry is a page folder of judge's: a folder that holds report.html, a regular file, and
+// nothing else.
 bool page_folder(const fs::directory_entry& entry) {
     std::error_code ec;
     // is_directory follows links, so a link to a folder has to be ruled out separately.
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
     size_t n = 0;
-    for (fs::directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec)) {
         if (++n > 1 || it->path().filename() != "report.html") return false;
+        // The name alone is not enough: a folder called report.html may hold anything, and all of
+        // it would be deleted. symlink_status does not follow links, so a link is refused as well.
+        if (!fs::is_regular_file(it->symlink_status(ec))) return false;
+    }
     // An empty folder gives n == 0 and does not count as a page folder, nor does one that could
     // not be read to its end.
     return !ec && n == 1;
+}
+
+// Why a report cannot take the place of out, or "" when it can: nothing is there, or a folder with
+// nothing but the page folders of an earlier run. The reason calls the folder by name.
+std::string not_replaceable(const fs::path& out, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(out, ec);
+    if (!fs::exists(st)) {
+        // status follows links, so a dangling link looks like a free name. There is no folder
+        // behind it to replace, and the link itself is not judge's to remove.
+        return fs::is_symlink(fs::symlink_status(out, ec)) ? name + " is a link whose target cannot be found" : "";
+    }
+    if (!fs::is_directory(st)) return name + " exists and is not a folder";
+    std::vector<std::string> foreign;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+        if (!page_folder(*it)) foreign.push_back(it->path().filename().string());
+    if (ec) return "cannot read " + name + ": " + ec.message();
+    if (foreign.empty()) return "";
+    std::sort(foreign.begin(), foreign.end());
+    return name + " holds " + foreign.front() + (foreign.size() > 1 ? " and " + std::to_string(foreign.size() - 1) + " more" : "") +
+           ", which judge did not write";
 }
 
 }  // namespace
@@ -162,20 +188,10 @@
     // A trailing slash leaves an empty filename: the parent of "/tmp/out/" would be "/tmp/out"
     // itself, and the temporary folder would land inside DIR instead of beside it.
     if (out_.filename().empty()) out_ = out_.parent_path();
-    const fs::file_status st = fs::status(out_, ec);
-    if (fs::exists(st) && !fs::is_directory(st)) die(path + " exists and is not a folder");
-    if (fs::exists(st)) {
-        // Its own: nothing but the page folders of an earlier run.
-        std::vector<std::string> foreign;
-        for (fs::directory_iterator it(out_, ec), end; !ec && it != end; it.increment(ec))
-            if (!page_folder(*it)) foreign.push_back(it->path().filename().string());
-        if (ec) die("cannot read " + path + ": " + ec.message());
-        std::sort(foreign.begin(), foreign.end());
-        if (!foreign.empty())
-            die(path + " holds " + foreign.front() + (foreign.size() > 1 ? " and " + std::to_string(foreign.size() - 1) + " more" : "") +
-                ", which judge did not write");
-    }
+    if (const std::string why = not_replaceable(out_, path); !why.empty()) die(why);
     fs::create_directories(out_.parent_path(), ec);
+    // Left to mkdtemp, this would be reported as a missing folder, whatever the real reason was.
+    if (ec) die("cannot make the report folder beside " + path + ": " + ec.message());
     // mkdtemp writes the unique suffix over the X's in place, hence the writable string that is
     // copied to temp_ only after success.
     std::string temp = (out_.parent_path() / ("." + out_.filename().string() + ".judge-XXXXXX")).string();
@@ -188,7 +204,13 @@
 
 std::optional<std::string> ReportFolder::commit() {
     if (temp_.empty()) return std::nullopt;
-    std::optional<std::string> error = replace_folder(temp_, out_);
+    std::optional<std::string> error;
+    // The constructor's check is as old as the whole run, and what has come into out_ since then
+    // would be deleted with it.
+    if (const std::string why = not_replaceable(out_, out_.string()); !why.empty())
+        error = why;
+    else
+        error = replace_folder(temp_, out_);
     if (error) discard();
     return error;
 }
